The zip reader spreads its knowledge of the record layouts over several functions as bare numbers added to a base position, so checking one field against the format means searching the code. Reading a directory entry also mixes two jobs, stepping through the directory and locating the entry's data, and relies on its caller for the first bounds check. We want each record's layout described in one place, and the directory step separated from the data lookup and responsible for its own bounds. Accepted archives, refusals, their order and their messages must stay exactly as they are.

The present code reads three kinds of zip record, namely the end record, the central-directory header and the local header, by calling LoadLe16 and LoadLe32 with a base position plus a literal. ReadEntry alone has here + 8, here + 10, here + 16 and so on up to here + 42 for the central header, then local + 26 and local + 28 for the local one. ReadStoredZip has *end + 4 to *end + 16, and FindEnd has at + 20. None of this is wrong, but a reader has to rebuild each record's layout from scattered additions.

The comments show the strain. One explains that the name, extra-field and comment lengths sit at offsets 28, 30 and 32. Another explains offsets 4, 6, 8 and 10 of the end record, and a third names 26 and 28. When code needs a comment to say which number is which field, the field names belong in the code.

The second awkwardness is the shape of ReadEntry. It receives the archive, the directory, a cursor, an entry and an error. It first decodes a central header and moves the cursor, and then it validates the flags, follows the local offset and verifies the CRC. These are separate jobs on separate byte ranges, and the only link between them is the set of decoded central fields.

The third is a split contract. The check that the fixed 46-byte header fits lives in the loop of ReadStoredZip, while the loads that depend on it live in ReadEntry, and a comment on each side points at the other. The check is there and it works, but it is easier to trust when it stands directly above the loads that it covers.

I give each record a small struct that holds a string_view starting at the signature, with one accessor per field that the reader uses. EndRecord, CentralHeader and LocalHeader then contain the field offsets, written relative to the start of the record as the format describes them. The accessors call the same LoadLe16 and LoadLe32, so widths and byte order do not change.

I considered plain constants for the offsets, but every load would still need the base added by hand, and nothing would stop a central offset from being used on a local header. Copying the bytes into a C struct is worse, because padding and host byte order would then matter. Decoding all fields into a struct of integers would also work, but it needs a field list and a matching parse function per record, which is twice the text for the same information.

The directory step becomes TakeCentral. It checks with Fits that the fixed header is present, checks the signature, checks the full length including the variable parts, and then takes the whole header off the front of the directory view. A shrinking view replaces the at cursor, so there is no position to pass by pointer. The directory variable in ReadStoredZip therefore has to lose its const, and a comment there says why.

ReadEntry keeps its name and does the remainder: the entry name, the encrypted and stored checks, the local header, the data bounds and the CRC. The view in CentralHeader covers the fixed part and the variable parts after TakeCentral succeeds, so the name accessor can take its bytes directly from behind the fixed part.

The order of the checks matters, because a malformed archive can fail several of them and the caller gets the first reason. Today the sequence for one entry is truncated fixed header, bad signature, truncated variable parts, encrypted, compressed, bad local header, data outside the archive and CRC mismatch. TakeCentral covers the first three and ReadEntry the others, in the same sequence and with the same strings. The local header test is now two statements, because the view can only be built once Fits has passed, but both give "bad local header".

Take an archive with one entry, "a.txt" holding "hi", with no extra fields or comments. The local header starts at 0, so data_at is 0 + 30 + 5 + 0 = 35, and the two data bytes end at 37. The directory starts at 37 and is 46 + 5 = 51 bytes long, so the end record starts at 88. Today the total count is loaded from *end + 10, which is 98, and at moves from 0 to 51. In the new form total_count reads offset 10 of a view that starts at 88, which is the same byte, and the directory view shrinks from 51 bytes to none. The result is the same entry with the same two bytes.

Now suppose the end record claims a directory of 48 bytes for that archive. Today the fixed header fits, and then Fits(directory, 46, 5) compares 5 with the 2 bytes left and the reason is "truncated directory". TakeCentral compares the full length 51 with the 48 bytes available and gives the same reason. With a claimed size of 40, the loop's own check refuses the header today, and the first check in TakeCentral does so afterwards, again with "truncated directory".

Lengths cannot wrap in the new sum. The full length starts from the size_t kCentralSize and adds three 16-bit values, and data_at still starts from a uint64_t. FindEnd now builds a view at every candidate position, but that is a pointer and a length, and the signature is still compared before the comment length is read, so the backward search costs about the same.

The top comment needs mending, since it says that ReadEntry moves a cursor past each header. It should name TakeCentral for that and say where the offsets now live. The notes about offsets 4 to 10, 26 and 28, and 28 to 32 go away with the literals that they explain, while the reason why local lengths are used for the data position stays. ReadStoredZip and Crc32 keep their signatures, so page_files.cc and the fuzzer need nothing.

No new test is strictly required, since no result changes, and the existing tests already refuse archives cut short and archives whose directory or local offset points too far. If I sharpen anything there, I would pin two things: a second entry whose predecessor has an extra field and a comment, which proves that the step over the variable parts is right, and a local extra field that is longer than the central one, which proves that the data position uses the local lengths. Both should pass before and after this work.

@@ -2,8 +2,9 @@
  * Reads a zip archive held in memory whose entries are stored uncompressed, and returns views into
  * it. ReadStoredZip finds the end-of-central-directory record with FindEnd, refuses multi-disk and
  * zip64 layouts, and checks that the directory lies before that record. It then walks the
- * directory with ReadEntry. ReadEntry moves a cursor past each variable-length header, follows the
- * header's local offset to the data and verifies the CRC-32. Fits guards each offset before bytes
+ * directory: TakeCentral takes each variable-length header off its front, and ReadEntry follows the
+ * header's local offset to the data and verifies the CRC-32. The record structs name the fields
+ * and hold their offsets. Fits guards each offset before bytes
  * are loaded there. Entry data are string_views, so they stay valid only as long as the archive's
  * bytes do.
  */
@@ -34,6 +35,46 @@
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kStored = 0;
 
+// Views of the zip records, with an accessor for each field that the reader uses. `bytes` starts
+// at the record's signature, and whoever sets it has checked that the fixed-size part is there.
+struct EndRecord {
+  std::string_view bytes;
+  uint32_t signature() const { return LoadLe32(bytes, 0); }
+  uint16_t disk() const { return LoadLe16(bytes, 4); }
+  uint16_t directory_disk() const { return LoadLe16(bytes, 6); }
+  uint16_t disk_count() const { return LoadLe16(bytes, 8); }    // entries on this disk
+  uint16_t total_count() const { return LoadLe16(bytes, 10); }  // entries on all disks
+  uint32_t directory_size() const { return LoadLe32(bytes, 12); }
+  uint32_t directory_offset() const { return LoadLe32(bytes, 16); }
+  uint16_t comment_length() const { return LoadLe16(bytes, 20); }
+};
+
+struct CentralHeader {
+  std::string_view bytes;  // after TakeCentral, the fixed part and the variable parts
+  uint32_t signature() const { return LoadLe32(bytes, 0); }
+  uint16_t flags() const { return LoadLe16(bytes, 8); }
+  uint16_t method() const { return LoadLe16(bytes, 10); }
+  uint32_t crc() const { return LoadLe32(bytes, 16); }
+  uint32_t packed_size() const { return LoadLe32(bytes, 20); }
+  uint32_t size() const { return LoadLe32(bytes, 24); }
+  uint16_t name_length() const { return LoadLe16(bytes, 28); }
+  uint16_t extra_length() const { return LoadLe16(bytes, 30); }
+  uint16_t comment_length() const { return LoadLe16(bytes, 32); }
+  uint32_t local_offset() const { return LoadLe32(bytes, 42); }
+  // The fixed part plus the name, extra field and comment that follow it.
+  size_t full_length() const {
+    return kCentralSize + name_length() + extra_length() + comment_length();
+  }
+  std::string_view name() const { return bytes.substr(kCentralSize, name_length()); }
+};
+
+struct LocalHeader {
+  std::string_view bytes;
+  uint32_t signature() const { return LoadLe32(bytes, 0); }
+  uint16_t name_length() const { return LoadLe16(bytes, 26); }
+  uint16_t extra_length() const { return LoadLe16(bytes, 28); }
+};
+
 // Writes the reason only when error is non-null and always returns false, so callers can write
 // return Fail(...).
 bool Fail(std::string* error, const char* why) {
@@ -75,48 +116,49 @@
   // Counts at down from size - kEndSize to lowest inclusive, so the record closest to the end is
   // found first.
   for (size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
-    if (LoadLe32(archive, at) == kEndSignature &&
-        at + kEndSize + LoadLe16(archive, at + 20) == archive.size()) {
+    const EndRecord record{archive.substr(at, kEndSize)};
+    if (record.signature() == kEndSignature &&
+        at + kEndSize + record.comment_length() == archive.size()) {
       return at;
     }
   }
   return std::nullopt;
 }
 
-// One central-directory entry at `at` (its header fits); its data found through the local one.
-bool ReadEntry(std::string_view archive, std::string_view directory, size_t* at, ZipEntry* entry,
+// Takes the next central header, with its variable parts, off the front of *directory.
+bool TakeCentral(std::string_view* directory, CentralHeader* header, std::string* error) {
+  // The fixed part must fit before any field is loaded, and its lengths then give the rest.
+  if (!Fits(*directory, 0, kCentralSize)) return Fail(error, "truncated directory");
+  header->bytes = *directory;
+  if (header->signature() != kCentralSignature) return Fail(error, "bad directory entry");
+  const size_t length = header->full_length();
+  if (!Fits(*directory, 0, length)) return Fail(error, "truncated directory");
+  header->bytes = directory->substr(0, length);
+  directory->remove_prefix(length);
+  return true;
+}
+
+// Fills *entry from its central header; its data are found through the local one.
+bool ReadEntry(std::string_view archive, const CentralHeader& header, ZipEntry* entry,
                std::string* error) {
-  // The caller has checked that the 46-byte fixed header fits, so the loads at here + 0 to here +
-  // 45 stay inside directory.
-  const size_t here = *at;
-  if (LoadLe32(directory, here) != kCentralSignature) return Fail(error, "bad directory entry");
-  const uint16_t flags = LoadLe16(directory, here + 8);
-  const uint16_t method = LoadLe16(directory, here + 10);
-  const uint32_t crc = LoadLe32(directory, here + 16);
-  const uint32_t packed = LoadLe32(directory, here + 20);
-  const uint32_t size = LoadLe32(directory, here + 24);
-  const uint16_t name_length = LoadLe16(directory, here + 28);
-  // The name, extra-field and comment lengths sit at offsets 28, 30 and 32; the header is followed
-  // by those variable parts.
-  const size_t variable =
-      size_t{name_length} + LoadLe16(directory, here + 30) + LoadLe16(directory, here + 32);
-  const uint32_t local = LoadLe32(directory, here + 42);
-  if (!Fits(directory, here + kCentralSize, variable)) return Fail(error, "truncated directory");
-  *at = here + kCentralSize + variable;
-  entry->name.assign(directory.substr(here + kCentralSize, name_length));
-  if ((flags & kEncryptedFlag) != 0) return Fail(error, "encrypted entry");
-  if (method != kStored || packed != size) return Fail(error, "compressed entry");
-  if (!Fits(archive, local, kLocalSize) || LoadLe32(archive, local) != kLocalSignature) {
-    return Fail(error, "bad local header");
-  }
-  // Data follow the 30-byte local header plus the local name and extra lengths (offsets 26 and
-  // 28), which can differ from the central ones. The sum is in 64 bits, so it cannot wrap. For
-  // local 0 with an 8-byte name, data_at is 38.
+  const uint32_t size = header.size();
+  entry->name.assign(header.name());
+  if ((header.flags() & kEncryptedFlag) != 0) return Fail(error, "encrypted entry");
+  if (header.method() != kStored || header.packed_size() != size) {
+    return Fail(error, "compressed entry");
+  }
+  const uint32_t local_at = header.local_offset();
+  if (!Fits(archive, local_at, kLocalSize)) return Fail(error, "bad local header");
+  const LocalHeader local{archive.substr(local_at, kLocalSize)};
+  if (local.signature() != kLocalSignature) return Fail(error, "bad local header");
+  // Data follow the 30-byte local header plus the local name and extra lengths, which can differ
+  // from the central ones. The sum is in 64 bits, so it cannot wrap. For local_at 0 with an 8-byte
+  // name, data_at is 38.
   const uint64_t data_at =
-      uint64_t{local} + kLocalSize + LoadLe16(archive, local + 26) + LoadLe16(archive, local + 28);
+      uint64_t{local_at} + kLocalSize + local.name_length() + local.extra_length();
   if (!Fits(archive, data_at, size)) return Fail(error, "entry data outside the archive");
   entry->data = archive.substr(data_at, size);
-  if (Crc32(entry->data) != crc) return Fail(error, "CRC mismatch");
+  if (Crc32(entry->data) != header.crc()) return Fail(error, "CRC mismatch");
   return true;
 }
 
@@ -146,14 +188,11 @@
   entries->clear();
   const std::optional<size_t> end = FindEnd(archive);
   if (!end) return Fail(error, "not a zip archive");
-  // Offsets 4 and 6 hold this disk's number and the directory's start disk; offsets 8 and 10 hold
-  // the entry counts on this disk and in total.
-  const uint16_t disk = LoadLe16(archive, *end + 4);
-  const uint16_t directory_disk = LoadLe16(archive, *end + 6);
-  const uint16_t count = LoadLe16(archive, *end + 10);
-  const uint32_t directory_size = LoadLe32(archive, *end + 12);
-  const uint32_t directory_offset = LoadLe32(archive, *end + 16);
-  if (disk != 0 || directory_disk != 0 || LoadLe16(archive, *end + 8) != count) {
+  const EndRecord record{archive.substr(*end, kEndSize)};
+  const uint16_t count = record.total_count();
+  const uint32_t directory_size = record.directory_size();
+  const uint32_t directory_offset = record.directory_offset();
+  if (record.disk() != 0 || record.directory_disk() != 0 || record.disk_count() != count) {
     return Fail(error, "multi-disk archive");
   }
   // All-ones values in these fields mean the real values are in zip64 records.
@@ -163,14 +202,14 @@
       directory_offset + uint64_t{directory_size} > *end) {
     return Fail(error, "directory outside the archive");
   }
-  const std::string_view directory = archive.substr(directory_offset, directory_size);
+  // The part of the directory not read yet; TakeCentral shortens it from the front.
+  std::string_view directory = archive.substr(directory_offset, directory_size);
   std::set<std::string, std::less<>> names;
-  size_t at = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    // This check covers ReadEntry's fixed-offset loads for the current header.
-    if (!Fits(directory, at, kCentralSize)) return Fail(error, "truncated directory");
+    CentralHeader header;
+    if (!TakeCentral(&directory, &header, error)) return false;
     ZipEntry entry;
-    if (!ReadEntry(archive, directory, &at, &entry, error)) return false;
+    if (!ReadEntry(archive, header, &entry, error)) return false;
     // A name ending in '/' with no data is a folder. It is dropped without name or duplicate
     // checks.
     if (!entry.name.empty() && entry.name.back() == '/' && entry.data.empty()) continue;
